The warning window that acquire mode shows when the search finds no box has a fixed size, and its texts sit in boxes that ignore the font. With a larger desktop font the checklist lines are cut off at the bottom or the right, and so are the button captions, just when the operator needs to read them. The window should open with enough room for its texts in the font in use, look the same as today where they already fit, and begin at the screen's edge if it outgrows the screen.

The constructor calls setFixedSize with 4995 x 3735 twips before any control exists, and every text line gets a box of 4400 x 300 twips. Those figures are converted through the logical resolution, so they follow the screen's dpi, but nothing asks how large the font is. An operator who picks a larger font at the same dpi gets the same boxes. QLabel does not grow by itself when it is placed with setGeometry, so text that exceeds its box is cut off.

At 15 twips per pixel, which is what 96 dpi gives, a line's box is 293 x 20 pixels and the window is 333 x 249. Suppose the font makes each of the five lines 24 pixels high and the longest line 340 pixels wide. Today each line loses 4 pixels of height and the longest loses 47 pixels on the right. The window cannot be resized to recover them, because its size is fixed.

A layout manager would be the usual Qt answer, but it would replace the designed positions with its own spacing and margins, so the window would look different even for operators whose font fits now. I prefer to keep the designed geometry as the starting point and add only what is missing. Where the text fits, the amount to add is zero and every control stays on the same pixel. Enlarging the design figures would be simpler still, but it would only move the limit to a slightly larger font and leave an oversized window for everybody else.

The measure is the control's own sizeHint compared with its current size, clamped at zero in each direction. For a QLabel the hint covers the text, the indent and the style sheet's font, and the title needs all of these because it is bold and indented past the icon. The measuring therefore has to come after the indent and the style sheet are set, so I do it at the end of the constructor, once the buttons exist too. The window's fixed size moves there as well, since it depends on the result.

The text lines are handled from top to bottom. Each line first moves down by the height that the lines above it gained and then grows by what it lacks itself, so the designed gaps between the lines survive. In the example the five lines gain 4 pixels each, so the buttons move down by 20 pixels, from 192 to 212. The widest shortage, 47 pixels, widens the window. If the button captions fit their boxes, the window becomes 380 x 269.

The buttons need some care because they grow towards each other. Both take the larger of their two shortages so that they remain the same size. Retry keeps its left edge, and Close keeps its distance from the right edge, which is 480 twips in the design. If the window widened only by the text's shortage, two wide buttons could overlap, so it widens by at least twice the growth of one button. The gap between the buttons then never drops below the designed one. In the example Close moves from 204 to 251 and ends at 348, which still leaves 32 pixels on its right.

A window that can grow is more likely to exceed a small screen. Form_Load centres by halving the difference between the screen and the window, which goes negative when the window is larger. On a screen 300 pixels wide, today's 333-pixel window would be moved to -16. I clamp both coordinates at zero, so an oversized window starts at the left or top edge, where its text begins. On the default 1024 x 768 facts the designed window still goes to 345, 259.

The other public behaviour stays as it is: the controls keep their names and texts, and the default and Cancel buttons are still set after the signals are connected. The file's opening comment calls the window fixed-size, and the comment on the labels says that they all share one size. Both need rewording, because the size is now settled from the texts, though it is still fixed once the constructor ends.

A test should set a large application font, load the window, and check that no label or button is smaller than its sizeHint, that the lines do not overlap, and that the buttons lie apart and inside the window. A second case with a small font should pin the designed size of 4995 x 3735 twips, so the growth cannot leak into the ordinary look. A third case can set a narrow ScreenFacts and expect the window at a left position of zero.

@@ -1,29 +1,51 @@
 /*
- * Builds a small fixed-size warning window with a checklist and two buttons, and records which
- * button the operator left it by. Each button's handler stores the choice in retry_ and then hides
- * the window, and the code that showed it reads the choice through retryChosen(). Loading clears
- * the choice and centres the window.
+ * Builds a small warning window with a checklist and two buttons, sized once to hold its texts in
+ * the font in use, and records which button the operator left it by. Each button's handler stores
+ * the choice in retry_ and then hides the window, and the code that showed it reads the choice
+ * through retryChosen(). Loading clears the choice and centres the window.
  */
 #include "link/frmNoVekFound.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ErrorTrap.h"
 #include "platform/Events.h"
 #include "platform/SystemInfo.h"
 #include "platform/WindowKeys.h"
 
+namespace {
+
+// The pixels a control's text needs beyond the box the control has, in each direction; zero where
+// the text fits.
+QSize missingRoom(const QWidget& control) {
+    return (control.sizeHint() - control.size()).expandedTo(QSize(0, 0));
+}
+
+// Moves a control's top left corner by `by` and makes the control larger by `extra`.
+void moveAndGrow(QWidget& control, const QPoint& by, const QSize& extra) {
+    control.setGeometry(QRect(control.pos() + by, control.size() + extra));
+}
+
+}  // namespace
+
 frmNoVekFound::frmNoVekFound() : platform::Form("frmNoVekFound") {
-    // A fixed window without caption text, 4995 x 3735 twips inside.
+    // A window without caption text, designed as 4995 x 3735 twips inside. Its size is fixed
+    // further down, once the texts have been measured.
     setWindowTitle(QString());
     const int w = platform::twipsToPixelsX(4995);
     const int h = platform::twipsToPixelsY(3735);
-    setFixedSize(w, h);
 
-    // All text lines share one left edge and size, so only the top varies; the window is their
-    // parent and deletes them.
+    // All text lines share one left edge and one designed size, so only the top varies; the window
+    // is their parent and deletes them.
     auto label = [this](const QString& text, int topTwips) {
         auto* l = new QLabel(text, this);
+        // The box as designed; it grows below when the text needs more.
         l->setGeometry(platform::twipsToPixelsX(300), platform::twipsToPixelsY(topTwips),
                        platform::twipsToPixelsX(4400), platform::twipsToPixelsY(300));
         return l;
@@ -53,6 +75,25 @@
     comclose->setObjectName("comclose");
     comclose->setGeometry(platform::twipsToPixelsX(3060), platform::twipsToPixelsY(2880),
                           platform::twipsToPixelsX(1455), platform::twipsToPixelsY(495));
+
+    // With a large font the texts need more than their designed boxes. Each line grows by what it
+    // lacks and pushes everything under it down, so the gaps between the lines stay.
+    int lower = 0;
+    int wider = 0;
+    for (QLabel* line : {lbtitle, lbcheck, lbpower, lbcable, lbsearch}) {
+        const QSize missing = missingRoom(*line);
+        moveAndGrow(*line, QPoint(0, lower), missing);
+        lower += missing.height();
+        wider = std::max(wider, missing.width());
+    }
+    // Both buttons keep one size and their distance from the window's sides. They grow towards
+    // each other, so the window widens by at least the growth of both.
+    const QSize button = missingRoom(*comretry).expandedTo(missingRoom(*comclose));
+    wider = std::max(wider, 2 * button.width());
+    moveAndGrow(*comretry, QPoint(0, lower), button);
+    moveAndGrow(*comclose, QPoint(wider - button.width(), lower), button);
+    setFixedSize(w + wider, h + lower + button.height());
+
     platform::onEvent(comretry, &QPushButton::clicked, this, [this] { comretry_Click(); });
     platform::onEvent(comclose, &QPushButton::clicked, this, [this] { comclose_Click(); });
     // These strings must match the object names set above.
@@ -63,9 +104,10 @@
     // Until Retry is clicked the answer is no.
     retry_ = false;
     const platform::ScreenFacts screen = platform::screenFacts();
-    // Relies on the size fixed in the constructor; a window wider than the screen gets a negative
-    // left position.
-    move((screen.widthPx - width()) / 2, (screen.heightPx - height()) / 2);
+    // Relies on the size fixed in the constructor. A window that large texts make bigger than the
+    // screen starts at the screen's left or top edge, where its texts begin.
+    move(std::max(0, (screen.widthPx - width()) / 2),
+         std::max(0, (screen.heightPx - height()) / 2));
 }
 
 // The mode change that showed the window searches again when it sees Retry, so that each retry
